Looking for a running program by a name of more than 15 characters finds nothing, because Linux reports such names cut short. A search by the full name should find the program, without mistaking another whose name merely begins the same way. Shorter names must behave as before.

processAt reads the "Name:" field of a process's status file and sets named by comparing that field with the whole name asked for. Linux keeps a user program's name in 16 octets including the terminating NUL, so the field holds at most 15 characters of it. A longer name therefore fails the comparison even while the program runs. Callers ask for "snmpd" and "ptpsnmpd" today, which both fit, but a longer name would yield an empty result that looks just like a program that is not running.

Comparing only the first 15 characters would be simpler, but it would confuse programs that share them. The shortened name can serve only as a first filter, and something else has to confirm the full one. The cmdline file in the same folder suits that: its first NUL-terminated argument is normally the path the program was started by, and the last component of that path is the full name. The exe link would be another source, but reading it for another user's process needs more rights, whereas cmdline is normally readable by everybody.

Take "systemd-resolved", which has 16 characters. Its status shows "systemd-resolve", so named is false at present. With the change, the first 15 characters match, cmdline gives a path ending in "systemd-resolved", and named becomes true. A different program really called "systemd-resolve" passes the same filter, but its own command line ends in the shorter name, so it is still rejected. For "snmpd" the direct comparison decides alone, and cmdline is not opened.

I keep the direct comparison first, so whatever matches now still matches. If cmdline is empty or cannot be read, the argument stays empty and the long name is not confirmed. The same goes for a process that has overwritten its first argument, or a script whose first argument is its interpreter; I prefer a miss there to a wrong match. A test should start a program with a 16-character name and pin down that the full name finds it, while another name with the same first 15 characters does not.

@@ -31,6 +31,19 @@
   return value;
 }
 
+// The kernel keeps no more of a program's name than this many characters.
+constexpr std::size_t keptLength = 15;
+
+// Whether the first argument of the command line is a program of this name, in whatever folder.
+bool startedAs(const fs::path& folder, const std::string& name) {
+  std::ifstream file(folder / "cmdline");
+  std::string program;
+  // Arguments are divided by NUL octets. Where there are none to read, the program stays empty and
+  // matches no name.
+  std::getline(file, program, '\0');
+  return fs::path(program).filename() == name;
+}
+
 // Nothing where this is not a process of that name, or has ended.
 std::optional<RunningProcess> processAt(const fs::path& folder, const std::string& name) {
   RunningProcess process;
@@ -45,7 +58,9 @@
     rest >> field;
     if (field == "Name:") {
       rest >> field;
-      named = field == name;
+      // A longer name is cut short here. Others may begin alike, so the command line has to confirm it.
+      named = field == name ||
+              (name.size() > keptLength && field == name.substr(0, keptLength) && startedAs(folder, name));
     } else if (field == "Pid:") {
       rest >> process.id;
     } else if (field == "Uid:") {
